GetFromScreen asks for the whole rectangle of the root as one picture, so copying a large screen briefly needs tens of megabytes besides the target, and the copy fails outright when that memory is not there. Please bound the memory a screen read holds at any moment, whatever the size of the rectangle. The result must still show the screen at one moment, without tearing. COPIED, NO_PIXELS and FAILED keep their meanings, and NO_PIXELS still leaves the target untouched. A read that breaks off part-way may leave the rows already copied in the target.

GetFromScreen makes one XGetImage call for the full r.w by r.h rectangle, and only after the whole picture has arrived does it convert the rows into the target. Xlib therefore allocates the complete picture in the screen's own pixel size, in addition to the target that the caller already holds. The conversion itself works on one row at a time, so nothing in it needs the whole picture to be in memory.

On a root of 5120 by 2880 pixels with 4 bytes each, a row is 20480 bytes and the picture is 58982400 bytes. If Xlib cannot allocate that, XGetImage returns null without any X error. The trap then reports no failure, badMatch stays false, and the function answers FAILED, although the server was willing to give every pixel.

The natural remedy is to read the rectangle in horizontal strips, converting and freeing each strip before asking for the next. I set the limit at 4 MiB per strip. For the 5120 pixel wide root, 4194304 / 20480 gives 204 whole rows, so a strip is 4177920 bytes. The 2880 rows take 15 requests: 14 of 204 rows and a last one of 24.

The limit is a compromise. Each strip costs a round trip, which matters when the server is on another machine, so strips of a few rows would be a poor choice. With 4 MiB, a 1024 by 768 screen at 4 bytes per pixel still needs a single request, because 1024 rows of 4096 bytes fit in one strip. A 16 by 8 rectangle also stays a single request. The row count is never allowed below one, so an extremely wide rectangle still makes progress.

Strips alone would bring a new defect. Between two XGetImage requests another client may draw, and the copy would then show the upper part of the screen from one moment and the lower part from another. A single request does not have that problem. So I hold a server grab for the duration of the read: other clients' requests wait, and all the strips show the same contents.

The alternative is to try the whole picture first and fall back to strips only when XGetImage returns null without an error. That keeps today's path for the common case, but it leaves the peak memory where it is and adds a path that would almost never run. Reading in strips always means one path, which any screen larger than one strip exercises. Reading through MIT-SHM does not help either: it would need a segment of the same size as the picture, and the header deliberately leaves XShmGetImage out because such copies are rare.

The grab has to end reliably, so I want a small class whose destructor calls XUngrabServer and then XFlush. Without the flush, the ungrab could sit in Xlib's output buffer while every other client waits. The grab is declared after the error trap, so it is destroyed first, and the trap's destructor then waits for the server to have handled the ungrab as well. If the process is killed in the middle, the server drops the grab when the connection closes.

The size of the root needs more care. Today InsideRoot is called after a failed read, to tell a root that shrank from a root that has no pixels to give. With strips that order is wrong: if the root had shrunk, the upper strips could still lie inside it and be copied before a lower one failed. I therefore ask InsideRoot first, under the grab, and return FAILED at once if the rectangle does not fit. That keeps the target untouched in this case, as it is today, at the cost of one more round trip per successful copy.

After that check, a BadMatch on the first strip means that the server will not read a rectangle that lies inside the root, which is exactly what NO_PIXELS stands for. The header describes this for a rootless Xwayland, and there the refusal comes with the first request, before any row is written. The promise that NO_PIXELS leaves the target untouched therefore holds. The comment on InsideRoot speaks of a read that has already failed, so it has to be reworded to match the new order.

If a later strip fails, the answer has to be FAILED whatever the error code, because rows above it are already in the target. This is the one difference a caller could notice: today a FAILED copy writes nothing. The header promises an untouched target only for NO_PIXELS, so the contract stands, but whether any caller keeps using the target after FAILED still has to be checked. Buffering the strips to avoid this would bring back the memory use I want to remove.

The check on bits_per_pixel moves into the per-strip helper along with the conversion loop. A server that sends another pixel size is detected on the first strip, before any row is converted, and the result is FAILED as before. Byte swapping still happens on each row before ConvertRow. The helper takes an ordinary BlitRect in which dy and sy are both advanced by the rows already done, so the existing loop can stay exactly as it is.

I keep the final question to the trap after the last strip. Today any error recorded during the read keeps the copy from being COPIED, even if an image came back, and the new code should be no more lenient. The trap does not need asking after each successful strip, since XGetImage waits for its own reply and returns null on an error; asking every time would only add round trips.

Two consequences of the grab deserve attention. X server grabs do not nest, so if a caller already held one, this function would release it early; probably nobody in the program does, but it is worth a search. The other is that conversion now runs while other clients wait. It is plain memory work on strips of at most about 4 MiB, and the header says a run makes only one such copy, so I accept the short pause. A rectangle with no rows would now send no image request and return COPIED if it lies inside the root; callers probably clip such rectangles away beforehand.

A test should draw a pattern that differs from row to row on the root, read a rectangle tall enough to need more than one strip, and compare every row. At 1920 by 1080 with 4 bytes per pixel, a strip is 546 rows, so rows 545 and 546 are the ones where a wrong offset would show. A second case should ask for a rectangle reaching below the root and expect FAILED with the target unchanged. A third should make a request on a second connection after the copy and see it answered, which shows that the grab is gone.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_screen_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11/x11_error_trap.h"
@@ -90,8 +91,34 @@
 
 namespace {
 
-// Whether the rectangle lies inside the root as it is now: a read that failed for one that
-// does failed for want of pixels, not of room.
+// The most of a picture of the screen held at once: a large screen is tens of megabytes.
+// Not much smaller either, for every strip costs a round trip to the server.
+constexpr int64_t MAX_STRIP_BYTES = 4 * 1024 * 1024;
+
+// How many rows of `width` pixels one strip holds: at least one, however wide they are.
+int RowsPerStrip(const PixelLayout& layout, int width) {
+    const int64_t rowBytes = std::max<int64_t>(static_cast<int64_t>(width) * layout.bytesPerPixel, 1);
+    return static_cast<int>(std::max<int64_t>(MAX_STRIP_BYTES / rowBytes, 1));
+}
+
+// Makes the server's other clients wait while it lives, so that strips read one after the
+// other show the screen at one moment.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_pDisplay(display) { XGrabServer(m_pDisplay); }
+    ~ServerGrab() {
+        XUngrabServer(m_pDisplay);
+        XFlush(m_pDisplay);  // left in the buffer, it would keep the others waiting
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_pDisplay;
+};
+
+// Whether the rectangle lies inside the root as it is now. Asked under the grab, before the
+// read: if the server then refuses the read, it is for want of pixels, not of room.
 bool InsideRoot(Display* display, Window root, const BlitRect& r) {
     Window ignoredRoot;
     int x, y;
@@ -100,23 +127,14 @@
     return r.sx >= 0 && r.sy >= 0 && r.sx + r.w <= static_cast<int>(width) && r.sy + r.h <= static_cast<int>(height);
 }
 
-}  // namespace
-
-ScreenRead GetFromScreen(Display* display, Window root, const PixelLayout& layout, bool swapBytes,
-                         const PixelConverter& converter, const PixelView& target, const BlitRect& r) {
-    XImage* shot = nullptr;
-    bool badMatch = false;
-    {
-        X11ErrorTrap trap(display);  // the rectangle is inside the root, but the root may shrink
-        shot = XGetImage(display, root, r.sx, r.sy, static_cast<unsigned>(r.w),
-                         static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-        if (trap.Failed()) {
-            badMatch = trap.FirstErrorCode() == BadMatch;
-            if (shot) XDestroyImage(shot);
-            shot = nullptr;
-        }
-    }
-    if (!shot) return badMatch && InsideRoot(display, root, r) ? ScreenRead::NO_PIXELS : ScreenRead::FAILED;
+// Copies one strip of the screen, the rectangle r, into its place in the target. False, with
+// the target untouched, when no picture of it comes or one of another pixel size.
+bool ReadStrip(Display* display, Window root, const PixelLayout& layout, bool swapBytes,
+               const PixelConverter& converter, const PixelView& target, const BlitRect& r) {
+    // Null when the server refuses, and when Xlib has no memory for the picture.
+    XImage* shot = XGetImage(display, root, r.sx, r.sy, static_cast<unsigned>(r.w),
+                             static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
+    if (!shot) return false;
     const bool usable = shot->bits_per_pixel == layout.bytesPerPixel * 8;
     for (int y = 0; usable && y < r.h; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(shot->data) + y * static_cast<long>(shot->bytes_per_line);
@@ -124,7 +142,27 @@
         converter.ConvertRow(row, target.Row(r.dy + y, r.dx), r.w);
     }
     XDestroyImage(shot);
-    return usable ? ScreenRead::COPIED : ScreenRead::FAILED;
+    return usable;
+}
+
+}  // namespace
+
+ScreenRead GetFromScreen(Display* display, Window root, const PixelLayout& layout, bool swapBytes,
+                         const PixelConverter& converter, const PixelView& target, const BlitRect& r) {
+    X11ErrorTrap trap(display);
+    ServerGrab grab(display);  // ends before the trap, which waits for the ungrab too
+    // The caller's rectangle was inside the root, but the root may have shrunk since.
+    if (!InsideRoot(display, root, r)) return ScreenRead::FAILED;
+    const int rows = RowsPerStrip(layout, r.w);
+    for (int done = 0; done < r.h; done += rows) {
+        const BlitRect strip{r.dx, r.dy + done, r.sx, r.sy + done, r.w, std::min(rows, r.h - done)};
+        if (ReadStrip(display, root, layout, swapBytes, converter, target, strip)) continue;
+        // A server without pixels of the screen refuses the first strip already; after that
+        // the target is no longer untouched, and the copy has failed.
+        const bool noPixels = done == 0 && trap.Failed() && trap.FirstErrorCode() == BadMatch;
+        return noPixels ? ScreenRead::NO_PIXELS : ScreenRead::FAILED;
+    }
+    return trap.Failed() ? ScreenRead::FAILED : ScreenRead::COPIED;
 }
 
 }  // namespace vt
